BonePercents gives wrong values for bones that stand on a guide point of the row. Passing the row's second point returns 0, which is its parent's share, and passing the last point returns less than 1. The same happens to a bone that takes its place from a row point, or from an in-between point on the row, through its follow link. As long as the bone's parent starts a span of the row, the result should be the share where the bone really stands, so that guide points and bones can be laid on one curve. In-between bones, bones off the row and RowLength must keep their values.

BonePercents finds a bone through its parent alone. It searches the row for the bone's parent and adds the length of that parent's span up to the bone's fraction. That is right for an in-between point, whose place is defined by exactly these two values. A guide point has its own place, and its fraction is normally left at the default of 0. The sum then stops at the start of the parent's span, so the guide point is reported where its parent stands.

Take a row 3 → 5 → 8 where each point is the parent of the next, with spans of length 2 and 3, so the starts are 0, 2 and 5. Asking for 3, 5 and 8 today gives 0, 0 and 0.4. Point 5 is matched through parent 3, whose start is 0, and point 8 through parent 5, whose start is 2, and 2 / 5 is 0.4. The distances to these points are already in the start table, so the right answers are 0, 0.4 and 1.

Follow links have the same problem. Suppose a bone 9 that is not in-between has parent 5 and follows 8. PlaceOf puts it exactly on 8, yet its percentage today is 0.4, the start of its parent's span. With the new lines it gets 5 / 5, which is 1. If it followed 5 instead, it would get 0.4 both before and after, because the followed point and the parent are then the same.

What counts as following is decided in two places now: the constructor waits for point.follow when a point is not in-between, and PlaceOf reads that link under the same test. The percentages would be a third place, and the three must agree or a bone would be measured somewhere other than where it stands. So I put the rule into one helper, Followed, which gives -1 for an in-between point and for a link that leads nowhere. The constructor can pass that straight to wait, which ignores anything that is not a link, and PlaceOf still returns the followed place or the stored position.

StandsOn then walks from a bone along these links and stops at the first point that is in the row. If it meets no row point, it stops at the end of the chain, and that end counts when it is an in-between point. Otherwise the answer is the bone itself, so the parent and the fraction are used as today. Follow links may run in a circle, so the walk takes at most as many steps as there are points. A chain without a circle needs fewer hops than that, so the limit does not cut a valid chain short.

I considered comparing positions, that is, looking for the row point or the place on the curve nearest to places[bone]. That would need a tolerance and a search along each span, and it would be ambiguous where a row crosses itself or where two guide points coincide. It would also give a percentage to points that merely happen to lie near the curve. The links say exactly which point is meant, so I rely on them.

The parent test has to stay first. The declaration promises 0 for bones whose parent is not in the row, and callers may depend on it. So a bone whose parent starts no span of the row still gives 0, even if it follows a row point. This also gives the row's first point 0 without a special case in an ordinary row. The cost is that an end point whose parent lies outside the row stays at 0 too, and I prefer that to breaking the stated contract.

The row's last point needs care as well. The present loop does not compare it with the parent, since it starts no span, so a bone hanging beyond the end gives 0. The parentSpan lambda keeps this by rejecting the last slot. The last point can still be the place where a bone is measured, and that is how it comes to give 1.

An in-between point can itself be in a row, for example when a smooth point aims at it. Reading its distance from the start table would then be wrong, because that entry holds the length of the whole span before it, not the part up to its fraction. So the start table is used for points that are not in-between, and an in-between bone keeps exactly the sum it has now. There is one more fallback: a followed in-between point may belong to a span outside this row, and the bone then falls back to its own parent and fraction, as today.

RowLength and BonePercents add up the same spans separately, so I let both use RowStarts. The additions happen in the same order from 0, so the float results do not move, and an empty row still has length 0. RowSlots replaces the search through the row for each bone with a direct lookup. For a row without repeated points, which is what BonePercents expects, the lookup finds the same parent as the search did.

As for callers, the curve row code asks BonePercents for the percentages of its bone points. Those are probably in-between points, whose values do not change. If it also passes guide points, their percentages move to the correct place, which is the intent. It still has to be checked that nothing there compensates for the old values.

A test should build a three-point row and ask for all three points, expecting 0, the first span's share and 1. It should add a follower of the last point, a follower of an in-between point on the row, and a follower whose parent is outside the row, which must give 0. Two points outside the row that follow each other, with a parent that starts a span, should finish and give that parent's share. An ordinary in-between bone alongside them pins down that its value stays as it was.

@@ -11,6 +11,12 @@
 bool IsLink(const RigPoints& points, int i) { return i >= 0 && i < static_cast<int>(points.size()); }
 // Folds every value that is no link to -1, so callers only test for a negative result.
 int Link(const RigPoints& points, int i) { return IsLink(points, i) ? i : -1; }
+
+// The point whose place `point` takes over, -1 for none. An in-between point gets its place from its fraction, so a
+// follow link on it has no effect.
+int Followed(const RigPoints& points, int point) {
+  return points[point].IsInBetween() ? -1 : Link(points, points[point].follow);
+}
 
 /// The point of the row before `point`; -1 at its start.
 int RowBefore(const RigPoints& points, int point) {
@@ -83,6 +89,33 @@
   for (size_t i = 0; i < points.size(); ++i)
     if (same[i] < 0) same[i] = any[i];
   return same;
+}
+
+// The arc length from the start of a row to each of its points, so the last entry is the length of the whole row.
+// Example: spans of length 2 and 3 give {0, 2, 5}.
+std::vector<float> RowStarts(const RigPoints& points, const PointPlaces& places, const std::vector<int>& row) {
+  std::vector<float> start(row.size(), 0);
+  for (size_t i = 0; i + 1 < row.size(); ++i) start[i + 1] = start[i] + BezierLength(SpanFrom(points, places, row[i]));
+  return start;
+}
+
+// For each point of the list its index in `row`, -1 for a point outside the row.
+std::vector<int> RowSlots(const RigPoints& points, const std::vector<int>& row) {
+  std::vector<int> slots(points.size(), -1);
+  for (size_t i = 0; i < row.size(); ++i) slots[row[i]] = static_cast<int>(i);
+  return slots;
+}
+
+/// The point to measure a bone at: the row point or in-between point that its follow links lead to, else the bone.
+int StandsOn(const RigPoints& points, const std::vector<int>& slots, int bone) {
+  int at = bone;
+  // A chain without a circle has fewer links than the list has points, so the limit only ends circles.
+  for (size_t step = 0; step < points.size() && slots[at] < 0; ++step) {
+    const int followed = Followed(points, at);
+    if (followed < 0) break;
+    at = followed;
+  }
+  return slots[at] >= 0 || points[at].IsInBetween() ? at : bone;
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
       const RigPoint& point = points[i];
       // A point that is not in-between depends only on the point it follows.
       if (!point.IsInBetween()) {
-        wait(point.follow);
+        wait(Followed(points, i));
         continue;
       }
       const int parent = Link(points, point.parent);
@@ -138,7 +171,9 @@
 // Expects every point that `i` depends on to have its final place already.
 Point3 PointPlaces::PlaceOf(const RigPoints& points, int i) const {
   const RigPoint& point = points[i];
-  if (!point.IsInBetween()) return IsLink(points, point.follow) ? place_[point.follow] : point.position;
+  const int followed = Followed(points, i);
+  if (followed >= 0) return place_[followed];
+  if (!point.IsInBetween()) return point.position;
   const int parent = Link(points, point.parent);
   if (parent < 0) return {};
   const int next = next_[parent];
@@ -181,27 +216,40 @@
 }
 
 float RowLength(const RigPoints& points, const PointPlaces& places, const std::vector<int>& row) {
-  float length = 0;
   // There is one span for each point but the last, so a row of zero or one points has length 0.
-  for (size_t i = 0; i + 1 < row.size(); ++i) length += BezierLength(SpanFrom(points, places, row[i]));
-  return length;
+  const std::vector<float> start = RowStarts(points, places, row);
+  return start.empty() ? 0 : start.back();
 }
 
 std::vector<float> BonePercents(const RigPoints& points, const PointPlaces& places, const std::vector<int>& row,
                                 const std::vector<int>& bones) {
-  std::vector<float> start(row.size(), 0);
-  // `start[i]` is the arc length up to `row[i]`, and `start.back()` is the whole row. Example:
-  // spans of length 2 and 3 give {0, 2, 5}.
-  for (size_t i = 0; i + 1 < row.size(); ++i) start[i + 1] = start[i] + BezierLength(SpanFrom(points, places, row[i]));
+  const std::vector<float> start = RowStarts(points, places, row);
+  const std::vector<int> slots = RowSlots(points, row);
+  // The index in the row of the span that the parent of point `i` starts, -1 without one. The
+  // row's last point starts no span.
+  const auto parentSpan = [&](int i) {
+    const int parent = Link(points, points[i].parent);
+    const int slot = parent >= 0 ? slots[parent] : -1;
+    return slot + 1 < static_cast<int>(row.size()) ? slot : -1;
+  };
   std::vector<float> percents;
   for (int bone : bones) {
     float length = 0;
-    // The row's last point starts no span and is not checked. A bone lies `fraction` of the way
-    // along its parent's span. Example: with the starts above, a bone at arc length 1 into the
-    // second span gives 3.
-    for (size_t i = 0; i + 1 < row.size(); ++i)
-      if (row[i] == points[bone].parent)
-        length = start[i] + BezierLength(SpanFrom(points, places, row[i]), 0, points[bone].fraction);
+    // A bone whose parent starts no span of the row stays at 0, whatever it follows.
+    if (parentSpan(bone) >= 0) {
+      int at = StandsOn(points, slots, bone);
+      if (slots[at] >= 0 && !points[at].IsInBetween()) {
+        // On a guide point. Example: with starts {0, 2, 5}, the row's second point gives 2.
+        length = start[slots[at]];
+      } else {
+        // A followed in-between point can lie off this row; the bone's own parent counts then.
+        if (parentSpan(at) < 0) at = bone;
+        // The point lies `fraction` of the way along its parent's span. Example: with the starts
+        // above, a bone at arc length 1 into the second span gives 3.
+        const int span = parentSpan(at);
+        length = start[span] + BezierLength(SpanFrom(points, places, row[span]), 0, points[at].fraction);
+      }
+    }
     // Example: 3 / 5 gives 0.6. An empty or zero-length row gives 0 rather than a division by
     // zero.
     percents.push_back(start.empty() || start.back() <= 0 ? 0 : length / start.back());
